Holding a key down on the settings page does more than the player asked for. Holding Left or Right on the Fullscreen or "Music pauses" row flips the switch back and forth. Holding Escape to call off a key binding closes the page as well. At 4x, Right still reports a scale change, as does Left at 1x, so a held arrow makes the front end apply and save the same scale repeatedly.

A held key should flip a switch once, and Escape should do one thing per press. A scale already at its limit should report no change, even for a single press. Holding an arrow should still run through the volumes and scales.

SDL keeps sending SDL_KEYDOWN while a key is held, and it marks each later event with a nonzero `event.key.repeat`. `SettingsPage::handle` checks that field in two places today: at the start of the wait for a binding, and in the keyboard half of `enter`. The existing comment gives the reason for the second check, which is that holding Enter must not flip a switch back and forth. The same reasoning applies to other keys that get no such check.

The clearest case is the pair of switch rows. The `fullscreenRow` and `pauseMusicRow` case returns early only when `step == 0 && !enter`, so any Left or Right event flips the flag, repeats included. Suppose `settings.fullscreen` is false and Right arrives once with repeat 0 and then three times with repeat 1. The flag goes true, false, true, false, and each event returns `Change::fullscreen`. The front end is meant to apply and save what an event changed, so the window probably goes in and out of fullscreen for as long as the key stays down. Where it ends depends on when the player lets go.

Escape has a related problem. During a wait, a fresh Escape clears `waitingForKey_` and returns `Change::none`, which is right. If the key stays down, the next event is a repeat and the page is no longer waiting, so it reaches `back`. That tests only `key && code == SDLK_ESCAPE`, so the page sets `open_` to false and returns `Change::closed`. One press has then both called off the binding and left the page.

The scale row fails in a milder way. With `settings.scale` at 4 and Right pressed, the clamp gives 4 again, yet the case still returns `Change::scale`. Under a held key, every repeat asks the front end to apply and save a scale that is already set. A single fresh press does this too, so the repeat flag is not the whole cause here.

I want one definition of a fresh press and to use it wherever the distinction matters. A small helper, `isFresh`, returns true for anything that is not SDL_KEYDOWN and for a key event whose repeat is 0. Checking the type first matters because SDL_Event is a union, and `event.key` means nothing for a controller button. The result goes into a local `fresh`, which the wait, `enter`, `back` and the switches all read. In `enter` and `back` the separate `key` test can go, because `code` is SDLK_UNKNOWN for a button event and so cannot match any of the keys.

The simpler option is to drop every repeat at the top of the function. I decide against it because the present comment says the arrows may repeat, and that is useful: going from 100% to 0% in single presses would be tedious. So the filter belongs to the actions where a second event undoes the first or starts something new. Moving through the rows and stepping a value keep accepting repeats.

For the scale, comparing the clamped value with the stored one is better than filtering repeats, since a held arrow should still run from 1x to 4x. The subtle case is the automatic scale, where the optional is empty and counts as 1. Left then clamps to 1, but an empty optional does not equal 1, so the page still stores 1 and returns `Change::scale`, as it does now. Comparing against `value_or(1)` instead would wrongly swallow that press. With 4 stored, Right now gives `Change::none`; with 3 stored, it still gives 4 and `Change::scale`.

The caller in the pause menu switches on the value that `handle` returns, and `Change::none` is already an ordinary result, so it needs no new case. The visible difference for it is that pressing against the end of the scale range no longer asks for anything. If the player has dragged the window to another size, such a press may currently snap it back to the scale's size. That should be checked in the front end, though stepping away and back would still do it.

One limit remains. An arrow key that has just been bound and is still held goes on sending repeats, and `down`, for example, accepts them, so the highlight probably moves on. Telling that apart from ordinary scrolling needs a record of which press ended the wait, and `SettingsPage` has no member for that. I leave it alone rather than guess from the bindings.

A test should send Right with repeat 0 and then with repeat 1 on the Fullscreen row, and expect one flip followed by `Change::none`. It should cancel a wait with Escape, send a repeated Escape, and expect `isOpen()` to stay true until a fresh Escape arrives. For the scale, it should check Right at 4, Left at 1, and Left from the automatic scale, with only the last returning `Change::scale`. A repeated Right at scale 2 should still give 3, which guards against filtering too much.

@@ -36,6 +36,12 @@
     return text.empty() ? "-" : text;
 }
 
+// False for the presses that SDL goes on sending while a key is held down. A controller button
+// sends one press, however long it is held.
+bool isFresh(const SDL_Event& event) {
+    return event.type != SDL_KEYDOWN || event.key.repeat == 0;
+}
+
 // The name bound only to this action: taken from every other, so that no key or button
 // does two things.
 void bindOnly(std::array<std::vector<std::string>, actionCount>& table, size_t action,
@@ -56,8 +62,9 @@
     waitingForKey_ = false;
 }
 
-// Works in two modes: while waitingForKey_ is set the next press is a binding, otherwise it moves
-// through the rows or changes a value.
+// Works in two modes: while waitingForKey_ is set the next fresh press is a binding, otherwise it
+// moves through the rows or changes a value. The repeats of a held key count only for moving
+// through the rows and for stepping a volume or the scale; all else takes a fresh press.
 SettingsPage::Change SettingsPage::handle(const SDL_Event& event, Settings& settings) {
     const bool key = event.type == SDL_KEYDOWN;
     const bool button = event.type == SDL_CONTROLLERBUTTONDOWN;
@@ -67,13 +74,15 @@
     // The side that did not send the event gets a value that matches none of the tests below.
     const SDL_Keycode code = key ? event.key.keysym.sym : SDLK_UNKNOWN;
     const int32_t pad = button ? int32_t{event.cbutton.button} : -1;
+    const bool fresh = isFresh(event);
     if (waitingForKey_) {
         // The Enter that began the wait may still be held down; its repeats must not be bound.
-        if (key && event.key.repeat != 0) {
+        if (!fresh) {
             return Change::none;
         }
         waitingForKey_ = false;
-        // These two call the wait off, so neither can be bound from this page.
+        // These two call the wait off, so neither can be bound from this page. The page itself
+        // stays open, also while that Escape is held: see back below.
         if (code == SDLK_ESCAPE || (button && pad == SDL_CONTROLLER_BUTTON_B)) {
             return Change::none;
         }
@@ -93,12 +102,13 @@
     const bool down = code == SDLK_DOWN || pad == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
     const bool left = code == SDLK_LEFT || pad == SDL_CONTROLLER_BUTTON_DPAD_LEFT;
     const bool right = code == SDLK_RIGHT || pad == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    // Enter needs a fresh press, so holding it does not flip a switch back and forth; the arrows
-    // may repeat.
-    const bool enter = (key && event.key.repeat == 0 &&
-                        (code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_SPACE)) ||
-                       pad == SDL_CONTROLLER_BUTTON_A;
-    const bool back = (key && code == SDLK_ESCAPE) || pad == SDL_CONTROLLER_BUTTON_B;
+    // Enter needs a fresh press, so holding it does not flip a switch back and forth. Escape needs
+    // one too: held on after calling off a wait, it would otherwise close the page as well. The
+    // arrows may repeat, except on the switches.
+    const bool enter =
+        (fresh && (code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_SPACE)) ||
+        pad == SDL_CONTROLLER_BUTTON_A;
+    const bool back = (fresh && code == SDLK_ESCAPE) || pad == SDL_CONTROLLER_BUTTON_B;
     if (back || (enter && chosen_ == backRow)) {
         open_ = false;
         return Change::closed;
@@ -122,18 +132,28 @@
             volume = changed;
             return Change::sound;
         }
-        case scaleRow:
+        case scaleRow: {
             if (step == 0) {
                 return Change::none;
             }
             // An automatic scale counts as 1, so Right makes it 2 and Left makes it 1. Whether the
             // display holds the result is not known here; the caller puts it back if it does not.
-            settings.scale = std::clamp(settings.scale.value_or(1) + step, 1, 4);
+            const int changed = std::clamp(settings.scale.value_or(1) + step, 1, 4);
+            // Right at 4 and Left at 1 change nothing, so a held arrow does not have the same scale
+            // applied and saved at every repeat. An automatic scale is empty and equals no number:
+            // Left still turns it into 1.
+            if (settings.scale == changed) {
+                return Change::none;
+            }
+            settings.scale = changed;
             return Change::scale;
+        }
         case fullscreenRow:
         case pauseMusicRow: {
-            // With only two values, Left, Right and Enter all do the same: they flip the switch.
-            if (step == 0 && !enter) {
+            // With only two values, Left, Right and Enter all do the same: they flip the switch,
+            // once for each fresh press. The repeats of a held arrow would flip it back and forth.
+            const bool flip = enter || (step != 0 && fresh);
+            if (!flip) {
                 return Change::none;
             }
             bool& flag = chosen_ == fullscreenRow ? settings.fullscreen : settings.pauseMusic;
